When a file already has a shareable link, Dropbox can refuse to create another and say that one exists without saying which. `sharedLink` then fails with that refusal, although a usable link is there and the user only wants to share the file. In that case the call should find out the file's own link and return it as a success. If the file has several links, one that anybody can open is preferred. A link to a folder above the file must not be requested. If the link cannot be found out, the caller should still get the refusal it gets today. The second question may take extra time, up to the client's usual limit.

`sharedLink` asks the service to create a link and then treats a 409 specially, because a file that has a link already is answered with that status. The existing link is read from the reply by `readDropboxSharedLink`, which follows `error`, then `shared_link_already_exists`, then `metadata`, and takes the `url` there. When the reply has all of that, the refusal is cleared and the call succeeds.

The weak point is the assumption that the metadata is always there. The service's API treats it as optional: the tag `shared_link_already_exists` can arrive alone, and the client is then expected to ask for the file's links itself. The present lines do not ask. They keep the error that `transportResult` wrote for the 409, so the user is told that the service refused, when in truth the thing they want exists.

Take a 409 with the body `{"error": {".tag": "shared_link_already_exists"}}`. Today the tag matches, but the search for the nested `shared_link_already_exists` member finds nothing, so `url` stays empty and the reader reports that the link reply has no "url". In `sharedLink`, `result.ok()` is false at that point, so neither branch runs, and the caller gets status 409 with the refusal. `*url` is not written.

With the new behaviour, the same body makes `saysLinkExists` true, and a second request goes to `/2/sharing/list_shared_links`. If that answers 200 with `{"links": [{"url": "L1"}]}`, the caller gets `L1` in `*url`, an empty error and status 200. A 409 that carries the metadata still succeeds from the first reply alone, with status 409 and without a second request.

I want the decision to rest on the tag inside `error` and not on the status. A 409 also covers refusals such as a path that does not exist, and asking for the links of a missing file would be a wasted request. So a 409 tagged `path`, for example, goes straight to the final return with its refusal untouched, as it does now.

The same test of the tag is needed in the reader and in the client, so it belongs in one small helper. The reader's nested checks have the same shape at each level: find the member, check that it is an object, go on. An `objectMember` that accepts null and returns null lets the chain be written in one expression. The reader's results do not change, because a gap at any level still leaves `url` empty and ends in the same reason string.

The lookup itself must not be too generous. Asked about a path, the service also lists links to the folders that contain it, unless `direct_only` is set. Returning one of those would hand out access to everything in that folder when the user meant to share one file. I therefore always send `direct_only` as true, and a comment has to say why, since the flag looks like a mere filter.

One file can have more than one direct link, for instance one that is limited to a team and one that anybody can open. The entries carry `link_permissions` with `resolved_visibility`, whose tag is `public` for the open kind. Since the link is meant to be passed to other people, I prefer the first public one and otherwise fall back to the first entry that has a `url`. With a team link `T` followed by a public link `P`, the result is `P`; with `T` alone it is `T`. An entry without that permission information is still usable as the fallback.

The harder question is what to report when the lookup fails. Returning its own result would be simple, but a 401 there would set `expiredToken`, and a token may be accepted for creating links and still be refused for listing them. The program would then probably ask the user to sign in again for nothing. Keeping the first refusal gives callers exactly what they get today in that case, and a warning in the log records why the lookup did not help. The cost is that a token that really expires between the two requests is noticed only at the next call, which I accept.

I considered putting the lookup inside `readDropboxSharedLink`, but that function only reads text, and the fuzz target and the unit tests call it directly with reply bodies. It has to stay free of network traffic. A private method on `DropboxClient` would also need a declaration in the header, while a free function in the unnamed namespace that takes the host, token and time limit needs nothing outside this source file.

The new request would be a third copy of the same setup: POST, bearer token, JSON content type, body, time limit. I prefer to build it once in `apiRequest` and use it from `listFolder` and `sharedLink` as well. The values sent by those two stay the same, including the two list URLs and the plain `dump()` for the cursor. The download is a different kind of request, with its argument in a header, so it does not fit this helper.

The path goes into the lookup's argument next to `direct_only`, so it needs the same treatment as in `pathArgument`, whose dump escapes non-ASCII characters and replaces invalid UTF-8 instead of throwing. I move that call into `asciiDump` and let both arguments use it. The output of `pathArgument` is unchanged, because the JSON value and the dump options are the same.

Blocking time is the one cost a caller can notice. The lookup is a request of its own with its own `mTimeoutSeconds`, so in this case the call can take up to twice the client's limit. Sharing one limit between both requests would mean measuring the first and shrinking the second, and a slow first answer could then starve the lookup. I leave the limits separate and say so in the comment above `sharedLink`. The lookup makes a single request with no paging, since as far as I know the service returns a cursor for this call only when no path is given.

A test should pin down the bare tag followed by a list with one link, expecting success and that link. It should also cover a team link before a public one, a list that is empty, and a lookup answered with 401, where the result must keep status 409 and leave `expiredToken` false and `url` untouched. The fake server should check that `direct_only` is true in the body it receives, and that no lookup arrives when the metadata is present or when the 409 has another tag.

@@ -3,6 +3,8 @@
  * POSTs with the bearer token. Each answer first passes through transportResult, which sorts
  * network failures, a refused sign-in and other refusals, and then through a reader when its JSON
  * body matters. The readers report malformed replies as a reason string instead of throwing.
+ * A shareable link can take two requests: when the service refuses a new link because the file has
+ * one already, but does not say which, the second request asks for the links of that file.
  * Success is defined as an empty error string, so whichever step sets or clears that string
  * decides what ok() says.
  */
@@ -17,6 +19,10 @@
 namespace zavrel::cloud {
 
 namespace {
+
+// The tag of the reply that refuses a new link because the file has one already. The member that may
+// carry the details of that link has the same name.
+constexpr const char* kLinkExists = "shared_link_already_exists";
 
 // An absent, null or non-string member reads as an empty string, so callers need one test;
 // get<std::string>() on a number would throw.
@@ -25,10 +31,24 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The member if it is an object itself, else null. A null `object` gives null too, so nested members
+// can be followed in one expression and a gap at any level ends in null.
+const nlohmann::json* objectMember(const nlohmann::json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it != object->end() && it->is_object() ? &*it : nullptr;
+}
+
 // With exceptions turned off, malformed text comes back as a discarded value, which is_object()
 // also reports as false.
 nlohmann::json parse(std::string_view body) {
     return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+}
+
+// Whether the reply refuses a new link because the file has one already.
+bool saysLinkExists(const nlohmann::json& reply) {
+    const auto* error = objectMember(&reply, "error");
+    return error && stringMember(*error, ".tag") == kLinkExists;
 }
 
 // HttpStatus counts as an answer that arrived, so it goes on to the status branches. A 409 whose
@@ -53,8 +73,72 @@
     return result;
 }
 
+// Escapes everything outside ASCII and replaces invalid UTF-8, for which plain dump() would throw.
+std::string asciiDump(const nlohmann::json& argument) {
+    return argument.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 std::string pathArgument(const std::string& path) {
-    return nlohmann::json{{"path", path}}.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return asciiDump(nlohmann::json{{"path", path}});
+}
+
+// A call that sends its argument as a JSON body. The download sends its argument in a header and
+// builds its own request.
+foundation::URLRequest apiRequest(const std::string& url, const std::string& token, const std::string& body,
+                                  double timeoutSeconds) {
+    foundation::URLRequest request;
+    request.url = url;
+    request.method = "POST";
+    request.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
+    request.body = body;
+    request.timeoutSeconds = timeoutSeconds;
+    return request;
+}
+
+// Picks a link from a list_shared_links reply: {"links": [{"url", "link_permissions":
+// {"resolved_visibility": {".tag"}}}...]}. A file can have several links. The first that anybody can
+// open is taken, because the link is meant for other people; without such a one, the first that has
+// a url.
+std::optional<std::string> readExistingLink(std::string_view body, std::string* error) {
+    auto fail = [&](const char* why) -> std::optional<std::string> {
+        *error = why;
+        return std::nullopt;
+    };
+    const auto json = parse(body);
+    if (!json.is_object()) return fail("the list of links is not a JSON object");
+    const auto links = json.find("links");
+    if (links == json.end() || !links->is_array()) return fail("the list of links has no \"links\"");
+    std::string first;
+    for (const auto& link : *links) {
+        if (!link.is_object()) continue;
+        const std::string url = stringMember(link, "url");
+        if (url.empty()) continue;
+        const auto* permissions = objectMember(&link, "link_permissions");
+        const auto* visibility = objectMember(permissions, "resolved_visibility");
+        if (visibility && stringMember(*visibility, ".tag") == "public") return url;
+        if (first.empty()) first = url;
+    }
+    if (first.empty()) return fail("the list of links holds no \"url\"");
+    return first;
+}
+
+// Asks for the link that the file at `path` has already. The url is written only on success.
+DropboxResult findExistingLink(const std::string& api, const std::string& token, const std::string& path,
+                               double timeoutSeconds, std::string* url) {
+    // Without direct_only the service also lists links to the folders above, and such a link would
+    // give away more than the file.
+    const nlohmann::json argument = {{"path", path}, {"direct_only", true}};
+    const auto request =
+        apiRequest(api + "/2/sharing/list_shared_links", token, asciiDump(argument), timeoutSeconds);
+    const auto response = foundation::sendSynchronousRequest(request);
+    DropboxResult result = transportResult(response, "the existing link");
+    if (!result.ok()) return result;
+    std::string why;
+    if (auto link = readExistingLink(response.body, &why))
+        *url = *link;
+    else
+        result.error = why;
+    return result;
 }
 
 } // namespace
@@ -103,15 +187,12 @@
     if (url.empty()) {
         // {"error": {".tag": "shared_link_already_exists", "shared_link_already_exists": {"metadata":
         // {"url"}}}}
-        const auto e = json.find("error");
-        // Every level is checked to be an object before its members are read; a gap at one of them
-        // leaves url empty and ends in the error below.
-        if (e != json.end() && e->is_object() && stringMember(*e, ".tag") == "shared_link_already_exists") {
-            const auto exists = e->find("shared_link_already_exists");
-            if (exists != e->end() && exists->is_object()) {
-                const auto metadata = exists->find("metadata");
-                if (metadata != exists->end() && metadata->is_object()) url = stringMember(*metadata, "url");
-            }
+        // A level that is missing or not an object makes metadata null, which leaves url empty and
+        // ends in the error below.
+        if (saysLinkExists(json)) {
+            const auto* refusal = objectMember(&json, "error");
+            const auto* metadata = objectMember(objectMember(refusal, kLinkExists), "metadata");
+            if (metadata) url = stringMember(*metadata, "url");
         }
     }
     if (url.empty()) return fail("the link reply has no \"url\"");
@@ -125,14 +206,13 @@
     std::string cursor;
     // The service pages long folders; a bound keeps a looping cursor from going on for ever.
     for (int page = 0; page < 1000; ++page) {
-        foundation::URLRequest request;
-        request.url = mApi + (cursor.empty() ? "/2/files/list_folder" : "/2/files/list_folder/continue");
-        request.method = "POST";
-        request.headers = {{"Authorization", "Bearer " + mToken}, {"Content-Type", "application/json"}};
+        const std::string url =
+            mApi + (cursor.empty() ? "/2/files/list_folder" : "/2/files/list_folder/continue");
         // The cursor came out of parsed JSON and so is valid UTF-8, which plain dump() requires; a
         // path has no such assurance and goes through pathArgument.
-        request.body = cursor.empty() ? pathArgument(path) : nlohmann::json{{"cursor", cursor}}.dump();
-        request.timeoutSeconds = mTimeoutSeconds;
+        const std::string body =
+            cursor.empty() ? pathArgument(path) : nlohmann::json{{"cursor", cursor}}.dump();
+        const auto request = apiRequest(url, mToken, body, mTimeoutSeconds);
         const auto response = foundation::sendSynchronousRequest(request);
         DropboxResult result = transportResult(response, "the folder listing");
         if (!result.ok()) {
@@ -191,14 +271,11 @@
 }
 
 // Success can come with status 409, so callers should test ok() and not the status. The url is
-// written only when a link was read.
+// written only when a link was read. A 409 that says a link exists, but not which, costs a second
+// request with a time-out of its own, so the call can then block for twice the client's limit.
 DropboxResult DropboxClient::sharedLink(const std::string& path, std::string* url) const {
-    foundation::URLRequest request;
-    request.url = mApi + "/2/sharing/create_shared_link_with_settings";
-    request.method = "POST";
-    request.headers = {{"Authorization", "Bearer " + mToken}, {"Content-Type", "application/json"}};
-    request.body = pathArgument(path);
-    request.timeoutSeconds = mTimeoutSeconds;
+    const auto request = apiRequest(mApi + "/2/sharing/create_shared_link_with_settings", mToken,
+                                    pathArgument(path), mTimeoutSeconds);
     const auto response = foundation::sendSynchronousRequest(request);
     DropboxResult result = transportResult(response, "the shareable link");
     // A file that has a link already: the service answers 409 with that link.
@@ -210,10 +287,18 @@
         *url = *link;
         result.error.clear();
     } else if (result.ok()) {
-        // Reached by a 2xx reply without a link. A 409 without one keeps the error from
-        // transportResult, which carries the service's own summary if it sent one.
+        // Reached by a 2xx reply without a link.
         result.error = why;
-    }
+    } else if (saysLinkExists(parse(response.body))) {
+        // The file has a link, but the 409 does not carry it.
+        DropboxResult found = findExistingLink(mApi, mToken, path, mTimeoutSeconds, url);
+        if (found.ok()) return found;
+        // The first refusal stays the answer. A 401 to the lookup may only mean that the token is
+        // not allowed to list links, so it must not reach the caller as an expired sign-in.
+        TSK_DEBUG_WARN("Dropbox existing link of %s: %s", path.c_str(), found.error.c_str());
+    }
+    // A 409 that led to no link keeps the error from transportResult, which carries the service's
+    // own summary if it sent one.
     return result;
 }
 
